When a certificate extension text has an unknown keyword, the error says only "Invalid attribute name in extension", so a caller who passes several pairs has to guess which one is misspelt. The CRL reader already quotes the keyword it rejects. Please make the certificate reader quote it too, after the present wording and under the same limits on what may be shown. A bad address given as subjectAltNameRfc822Name is also reported as rfc822Name, a keyword the caller never wrote; the error should name the spelling that was used. Error codes, accepted input and the CRL texts stay as they are.

The certificate reader and the CRL reader treat the same mistake differently. In take_pair, a keyword that matches nothing ends in err_fail with the fixed text "Invalid attribute name in extension". In read_crl_text, the corresponding branch puts the keyword into the text as well. An extension text can hold several pairs, and the reading stops at the first bad one, so for a certificate the caller learns that some keyword is wrong but not which.

The address has a related problem. take_pair accepts both rfc822Name and subjectAltNameRfc822Name and sends both to take_address, which has "rfc822Name" fixed in its bad_value call. A caller who uses the longer spelling is therefore told about a keyword that does not occur in the text at all. take_hex already receives its keyword as a parameter, so take_address can follow the same pattern.

Two inputs show the difference. For "notBefor=20260101" the text is now "Invalid attribute name in extension", and it becomes "Invalid attribute name in extension: 'notBefor'". For a subjectAltNameRfc822Name value with a tab between two letters, the tab is 0x09, which is below 0x20, so the value is rejected with "Invalid value of rfc822Name in extension". It will be "Invalid value of subjectAltNameRfc822Name in extension". Both cases return BAD_PARAM_ERROR before and after.

The keyword must not go into the text unchecked. An error text may contain a caller's text only if that text can be a name, because anything else might be something the caller pasted by mistake. The CRL branch follows this rule: it calls may_be_name, cuts the keyword to 255 characters with slice, and otherwise shows "...". I want exactly that rule for certificates, so I move the expression into a small helper, shown_keyword, and call it from both readers. A second copy in take_pair would be shorter to write, but the two limits could then drift apart.

I considered sharing the whole err_fail call as well, but the wordings differ: the CRL text is "Invalid attribute name" followed by the quoted keyword, without "in extension". Unifying them would change a CRL message for no gain. For the certificate I keep the present sentence whole and add the keyword after a colon, so a program that searches for the old sentence still finds it. One that compares the entire text will notice the difference, and so will one that expects rfc822Name for the longer spelling; both differences are intended.

For the address I pass a literal for each spelling instead of the caller's own characters. bad_value takes a const char* and prints it with %s, while the keyword is a string_view that need not end with a NUL. The literal also gives the usual capitals when the caller types the keyword in another case, as take_hex's messages already do. The price is that the joined condition becomes two conditions, but both still fill result.emailAddress, so the later of two addresses still replaces the earlier one.

The limits at the edges come from the helper. may_be_name accepts at most 260 characters by default and no line break. A keyword of 258 characters is thus shown as its first 255, and one of 300 characters, or one with a line break, appears as "...". A pair with nothing before the "=" probably shows as two quotes with nothing between them, which still tells the caller where to look. The precision argument of %.*s is an int, and a length of at most 255 fits it easily. The maker of certificates returns the code of read_certificate_text directly, so nothing has to change there.

A test should pin down the full certificate text for a misspelt keyword, and the "..." for a keyword that contains a line break. It should also check a bad address under each of the two spellings, and that a good address under either one still arrives in emailAddress. An unknown CRL keyword should keep its present text, since that branch now goes through the helper. I still have to check whether an existing test compares the old certificate sentence in full.

@@ -2,7 +2,9 @@
  * Parses the keyword=value texts of the certificate and CRL makers into CertificateText or
  * CrlText. PairReader yields the pairs and same_word matches the keywords. The first unknown
  * keyword or bad value stops the reading with BAD_PARAM_ERROR, and values already taken stay in
- * the result. A repeated date or address keyword replaces the earlier value.
+ * the result. The error text names the keyword: a known one as it is spelled in this file, an
+ * unknown one as shown_keyword gives it. A repeated date or address keyword replaces the earlier
+ * value.
  */
 #include "x509/make/extension_text.h"
 
@@ -29,20 +31,29 @@
     return hex_value(view(value), bytes) ? 0 : bad_value(keyword);
 }
 
+// An unknown keyword is shown cut to 255 characters, or as "..." when may_be_name rejects it. The
+// result is printed with %.*s because a string_view need not end with a NUL.
+std::string_view shown_keyword(std::string_view keyword) {
+    constexpr size_t kLongest = 255;
+    return may_be_name(keyword) ? slice(keyword, 0, kLongest) : "...";
+}
+
 // An address is printable ASCII (RFC 5280, 4.2.1.6).
-[[nodiscard]] int take_address(SecretBuffer value, SecretBuffer& address) {
+[[nodiscard]] int take_address(const char* keyword, SecretBuffer value, SecretBuffer& address) {
     // Each byte must lie from 0x20 to 0x7E, so a tab (0x09) or DEL (0x7F) is rejected.
     for (size_t i = 0; i < value.size(); i++)
         if (value[i] < 0x20 || value[i] >= 0x7F)
-            return bad_value("rfc822Name");
+            return bad_value(keyword);
     address = std::move(value);
     return 0;
 }
 
 [[nodiscard]] int take_pair(std::string_view keyword, SecretBuffer value, CertificateText& result) {
-    // Both spellings fill the same emailAddress.
-    if (same_word(keyword, "rfc822Name") || same_word(keyword, "subjectAltNameRfc822Name"))
-        return take_address(std::move(value), result.emailAddress);
+    // Both spellings fill the same emailAddress, but an error names the one that was used.
+    if (same_word(keyword, "rfc822Name"))
+        return take_address("rfc822Name", std::move(value), result.emailAddress);
+    if (same_word(keyword, "subjectAltNameRfc822Name"))
+        return take_address("subjectAltNameRfc822Name", std::move(value), result.emailAddress);
     if (same_word(keyword, "serialNumber"))
         return take_hex("serialNumber", value, result.serialNumber);
     if (same_word(keyword, "subjectKeyIdentifier"))
@@ -57,7 +68,9 @@
         result.notAfter = std::move(value);
         return 0;
     }
-    return err_fail(BAD_PARAM_ERROR, "Invalid attribute name in extension");
+    const std::string_view shown = shown_keyword(keyword);
+    return err_fail(BAD_PARAM_ERROR, "Invalid attribute name in extension: '%.*s'",
+                    static_cast<int>(shown.size()), shown.data());
 }
 
 } // namespace
@@ -84,11 +97,7 @@
         } else if (same_word(keyword, "nextUpdate")) {
             result.nextUpdate = pairs.value();
         } else {
-            // An unknown keyword is shown cut to 255 characters, or as "..." when may_be_name
-            // rejects it.
-            constexpr size_t kLongest = 255;
-            const std::string_view shown = may_be_name(keyword) ? slice(keyword, 0, kLongest) : "...";
-            // %.*s is used because a string_view need not end with a NUL.
+            const std::string_view shown = shown_keyword(keyword);
             return err_fail(BAD_PARAM_ERROR, "Invalid attribute name '%.*s'", static_cast<int>(shown.size()),
                             shown.data());
         }
